The object tests check bounds only for one upright image and one filled rectangle, on a page that is neither rotated nor cropped and whose media box starts at the origin. Bounds are documented as page space, with the page's rotation not applied, yet no test would notice if that broke.

Please cover objects that are mirrored, turned, slanted, placed through nested matrices or reaching past the page edge, for images, paths and forms. Also cover pages with a rotation, a crop box or a shifted media box: kinds, bounds and extracted images must match the plain page.

TPdfRectangle is documented as page space: points as the content stream uses them, y growing upwards, with the page's rotation not applied. Callers of GetObjectBounds rely on that when they relate an object to other things on the page. The tests should therefore hold the component to that contract in the situations where page space and the page as shown differ. At present they do not reach such a situation.

The cause is in the fixture. PageWith writes "/MediaBox [0 0 300 300]" straight into the page dictionary and offers no way to add /Rotate, /CropBox or another origin. MixedPdf takes no argument at all, so its page is always that plain square. On such a page the rotation is zero and the box origin is (0, 0), so a mistake in handling either one changes nothing that a test can see.

The bounds checks in KindsBoundsAndTransparencyOfAMixedPage have a similar limit. They look at object 1, an image placed with "100 0 0 50 10 20 cm", and at object 2, a rectangle drawn without any cm. Both are upright, so the matrix has no off-diagonal entries and no negative scale. The second image and the form, objects 3 and 4, have no bounds check there, although their positions follow from the content just as exactly.

A concrete input shows the gap. Suppose the bounds were computed by taking a and d of the matrix as width and height. For "100 0 0 50 10 20 cm" this gives 10, 20, 110, 70 as left, bottom, right and top, and the present check passes. For the quarter turn "0 50 -100 0 110 20 cm" the same shortcut gives an empty rectangle at (110, 20), while the unit square really covers 10, 20, 110, 70. The new case expects those four values and would fail on the shortcut.

The second example concerns the page. Suppose the component turned the bounds by the page's rotation. On the plain page the first image still comes back as 10, 20, 110, 70. With /Rotate 90 on the 300 by 300 page, a clockwise turn would make it 20, 190, 70, 290. The present fixture cannot express that page. The new test opens it and expects the plain page's 10, 20, 110, 70.

I give PageWith and MixedPdf one trailing parameter, pageEntries, holding PDF source for the page's boxes and rotation. Its default, PlainPage, is exactly the media box written today, so calls that leave it out keep producing the same page. I prefer raw PDF source to separate rotation and crop parameters, because ImageDict already takes extra dictionary entries in that form and the test data then reads as the PDF it becomes. The media box has to be part of the entries and not stay fixed, since otherwise a shifted one would appear twice in the dictionary.

For placements I add PlacedPdf, which draws a unit image, a unit square path and a form containing the same unit square under each given matrix. Because all three fill the unit square before the matrix applies, they must have the same bounds, and one expected box serves three kinds of object. The alternative is to extend MixedPdf with more objects, but its object count and indices are asserted, so additions there would disturb checks that are about something else.

The expected boxes come from mapping the corners of the unit square, not from running the program. Two mirrorings, a half turn and both quarter turns are chosen so that each covers the same box as the upright placement, which makes a wrong sign obvious. The slanted matrix "100 0 20 50 10 20" adds 20 to the right edge and gives 10, 20, 130, 70. The diagonal "40 40 -40 40 100 100" gives 60, 100, 140, 180.

Two further placements test something other than orientation. With "2 0 0 2 10 20 cm 30 0 0 10 5 5 cm", the second matrix works inside the first: the square becomes 5 to 35 by 5 to 15, then 20 to 80 by 30 to 50. Composing the matrices in the wrong order would give a different box. The placement at (250, 280) reaches to 350 and 330 on a 300 point page, and its bounds are expected whole, because bounds describe the object and not its visible part.

For the page variants I compare with the plain page instead of repeating numbers. That lets the text object take part, whose box depends on font metrics I do not want to write into a test. The exact numbers for the other four objects are pinned in the mixed-page test, which now includes 150, 20, 180, 30 for the second image and 250, 250, 260, 260 for the form. If the plain page itself went wrong, that test would say so.

The page entries are all three non-zero rotations, a crop box of 40 by 40 points, a media box starting at (-50, -80), and a combination of shifted media box, crop box and rotation. The small crop box leaves the path, the second image and the form wholly outside the shown area. They still belong to the page's content, so the count must remain 5 and the indices must not move.

The same loop checks the images. The second image's stored bytes must stay 0x50, 0x60, 0x70 with a width of 3 and a height of 1, and both decoded bitmaps must equal those from the plain page. A page turned by 90 degrees must not deliver a 1 by 3 bitmap. In the placement test I check only the stored data of each image, because that is plainly independent of the matrix and is enough to show that each image index still finds an image object.

Each page variant gets its own TFPdf inside the loop, while the fixture's Pdf keeps the plain document open for comparison. This avoids relying on what LoadDocument does when a document is already open, which is a separate question. Several components side by side should be fine, since the engine lock is recursive and the header speaks of several instances in use.

ExpectBounds replaces the two hand-written conditions, keeps the Near tolerance, and takes the edges in the order left, bottom, right, top. It prints the actual edges with a label for every failure, which the path check lacks today and which matters once dozens of boxes are compared in loops. No component code changes. The remaining weakness is that the tests do not separately confirm that the engine has read /Rotate; they depend on the page dictionary being written correctly.

@@ -16,16 +16,22 @@
 // A FlateDecode stream body: qCompress's zlib stream without its length prefix.
 QByteArray Deflate(const QByteArray& raw) { return qCompress(raw).mid(4); }
 
-// One page whose content draws the named XObjects and adds Extra. Resources
+// The page entries of a page shown as it is written: not turned, not cropped,
+// its lower left corner at the origin.
+constexpr const char* PlainPage = "/MediaBox [0 0 300 300]";
+
+// One page with the given content, which may draw the named XObjects. Resources
 // hold the XObjects, a Helvetica font /F1 and a half-transparent state /GS1.
-QByteArray PageWith(PdfBuilder& b, const QByteArray& content, const QList<QPair<QByteArray, int>>& xobjects) {
+// pageEntries are the page's boxes and, where wanted, its rotation.
+QByteArray PageWith(PdfBuilder& b, const QByteArray& content, const QList<QPair<QByteArray, int>>& xobjects,
+                    const QByteArray& pageEntries = PlainPage) {
     const int catalog = b.Reserve(), pages = b.Reserve();
     const int font = b.Add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
     QByteArray xo;
     for (const auto& [name, number] : xobjects) xo += "/" + name + " " + Ref(number) + " ";
     const int stream = b.AddStream("<< >>", content);
     const int page = b.Add("<< /Type /Page /Parent " + Ref(pages) +
-                           " /MediaBox [0 0 300 300] /Resources << /Font << /F1 " + Ref(font) +
+                           " " + pageEntries + " /Resources << /Font << /F1 " + Ref(font) +
                            " >> /ExtGState << /GS1 << /ca 0.5 >> >> /XObject << " + xo + ">> >> /Contents " +
                            Ref(stream) + " >>");
     b.SetPageTree(catalog, pages, {page});
@@ -38,7 +44,7 @@
 }
 
 // Text, image (2 x 2), half-transparent path, image (3 x 1), form.
-QByteArray MixedPdf() {
+QByteArray MixedPdf(const QByteArray& pageEntries = PlainPage) {
     PdfBuilder b;
     const int first = b.AddStream(ImageDict(2, 2, "/ColorSpace /DeviceGray /BitsPerComponent 8"), "\x10\x20\x30\x40");
     const int second = b.AddStream(ImageDict(3, 1, "/ColorSpace /DeviceGray /BitsPerComponent 8"), "\x50\x60\x70");
@@ -49,7 +55,20 @@
                     "q /GS1 gs 0 0 1 rg 200 150 50 40 re f Q\n"
                     "q 30 0 0 10 150 20 cm /Im2 Do Q\n"
                     "q 1 0 0 1 250 250 cm /Fm1 Do Q\n",
-                    {{"Im1", first}, {"Im2", second}, {"Fm1", form}});
+                    {{"Im1", first}, {"Im2", second}, {"Fm1", form}}, pageEntries);
+}
+
+// For each placement (the cm operators that set the matrix) three objects that
+// fill the unit square before it applies: an image (2 x 2), a path and a form.
+QByteArray PlacedPdf(const QList<QByteArray>& placements) {
+    PdfBuilder b;
+    const int image = b.AddStream(ImageDict(2, 2, "/ColorSpace /DeviceGray /BitsPerComponent 8"), "\x10\x20\x30\x40");
+    const int form = b.AddStream("<< /Type /XObject /Subtype /Form /BBox [0 0 1 1] >>", "0 0 1 1 re f");
+    QByteArray content;
+    for (const QByteArray& placement : placements)
+        for (const char* draw : {"/Im1 Do", "0 0 1 1 re f", "/Fm1 Do"})
+            content += "q " + placement + " " + draw + " Q\n";
+    return PageWith(b, content, {{"Im1", image}, {"Fm1", form}});
 }
 
 // One image of each kind, drawn in this order: JPEG, Flate RGB, greyscale,
@@ -90,6 +109,15 @@
 
 bool Near(double a, double b) { return std::abs(a - b) < 0.01; }
 
+// Expects the four edges of bounds; what names the object in a failure.
+void ExpectBounds(const TPdfRectangle& bounds, double left, double bottom, double right, double top,
+                  const QByteArray& what) {
+    EXPECT_TRUE(Near(bounds.Left, left) && Near(bounds.Bottom, bottom) && Near(bounds.Right, right) &&
+                Near(bounds.Top, top))
+        << what.constData() << ": left " << bounds.Left << ", bottom " << bounds.Bottom << ", right "
+        << bounds.Right << ", top " << bounds.Top;
+}
+
 }  // namespace
 
 TEST_F(Objects, KindsBoundsAndTransparencyOfAMixedPage) {
@@ -105,11 +133,10 @@
     EXPECT_EQ(Pdf.GetBitmapCount(), 2);
 
     // The engine hands out left, bottom, right, top; each lands in its own field.
-    const TPdfRectangle image = Pdf.GetObjectBounds(1);
-    EXPECT_TRUE(Near(image.Left, 10) && Near(image.Bottom, 20) && Near(image.Right, 110) && Near(image.Top, 70))
-        << image.Left << " " << image.Top << " " << image.Right << " " << image.Bottom;
-    const TPdfRectangle path = Pdf.GetObjectBounds(2);
-    EXPECT_TRUE(Near(path.Left, 200) && Near(path.Bottom, 150) && Near(path.Right, 250) && Near(path.Top, 190));
+    ExpectBounds(Pdf.GetObjectBounds(1), 10, 20, 110, 70, "first image");
+    ExpectBounds(Pdf.GetObjectBounds(2), 200, 150, 250, 190, "path");
+    ExpectBounds(Pdf.GetObjectBounds(3), 150, 20, 180, 30, "second image");
+    ExpectBounds(Pdf.GetObjectBounds(4), 250, 250, 260, 260, "form");
 
     EXPECT_TRUE(Pdf.GetObjectTransparent(2));
     EXPECT_FALSE(Pdf.GetObjectTransparent(3));
@@ -150,6 +177,85 @@
     inactive.setObjectName("FPdf1");
     EXPECT_EQ(ErrorOf([&] { inactive.GetObjectCount(); }),
               "Cannot perform this operation on an inactive FPdf1 component");
+}
+
+TEST_F(Objects, BoundsEncloseTheObjectHoweverItIsPlaced) {
+    struct Case {
+        QByteArray Placement;
+        double Left, Bottom, Right, Top;
+    };
+    const QList<Case> cases{
+        // Upright, mirrored both ways, turned by a half and by a quarter both
+        // ways: all over the same box.
+        {"100 0 0 50 10 20 cm", 10, 20, 110, 70},
+        {"-100 0 0 50 110 20 cm", 10, 20, 110, 70},
+        {"100 0 0 -50 10 70 cm", 10, 20, 110, 70},
+        {"-100 0 0 -50 110 70 cm", 10, 20, 110, 70},
+        {"0 50 -100 0 110 20 cm", 10, 20, 110, 70},
+        {"0 -50 100 0 10 70 cm", 10, 20, 110, 70},
+        // Slanted, and standing on a corner: the box around all four corners.
+        {"100 0 20 50 10 20 cm", 10, 20, 130, 70},
+        {"40 40 -40 40 100 100 cm", 60, 100, 140, 180},
+        // Two matrices: the second works inside the first.
+        {"2 0 0 2 10 20 cm 30 0 0 10 5 5 cm", 20, 30, 80, 50},
+        // Past the right and top edges of the page: not cut there.
+        {"100 0 0 50 250 280 cm", 250, 280, 350, 330},
+    };
+    QList<QByteArray> placements;
+    for (const Case& c : cases) placements.append(c.Placement);
+    Open(PlacedPdf(placements));
+    ASSERT_EQ(Pdf.GetObjectCount(), 3 * int(cases.size()));
+    ASSERT_EQ(Pdf.GetImageCount(), int(cases.size()));
+
+    const QList<TObjectType> kinds{TObjectType::otImage, TObjectType::otPath, TObjectType::otForm};
+    for (int i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        for (int k = 0; k < 3; ++k) {
+            const int index = 3 * i + k;
+            EXPECT_EQ(Pdf.GetObjectType(index), kinds[k]) << index;
+            ExpectBounds(Pdf.GetObjectBounds(index), c.Left, c.Bottom, c.Right, c.Top,
+                         c.Placement + ", object " + QByteArray::number(index));
+        }
+        // The stored image does not depend on where and how it is drawn.
+        const TPdfImage image = Pdf.GetImage(i);
+        EXPECT_EQ(image.Width, 2) << i;
+        EXPECT_EQ(image.Height, 2) << i;
+        EXPECT_EQ(image.Data, QByteArray("\x10\x20\x30\x40")) << i;
+    }
+}
+
+TEST_F(Objects, BoundsAndImagesDoNotDependOnHowThePageIsShown) {
+    Open(MixedPdf());
+    const QList<QByteArray> pages{
+        "/MediaBox [0 0 300 300] /Rotate 90",
+        "/MediaBox [0 0 300 300] /Rotate 180",
+        "/MediaBox [0 0 300 300] /Rotate 270",
+        // Path, second image and form lie wholly outside this crop box.
+        "/MediaBox [0 0 300 300] /CropBox [0 0 40 40]",
+        "/MediaBox [-50 -80 300 300]",
+        "/MediaBox [-50 -80 300 300] /CropBox [100 10 280 280] /Rotate 90",
+    };
+    for (const QByteArray& entries : pages) {
+        TFPdf shown;
+        shown.SetPageNumber(1);
+        shown.LoadDocument(MixedPdf(entries), true);
+        ASSERT_EQ(shown.GetObjectCount(), 5) << entries.constData();
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(shown.GetObjectType(i), Pdf.GetObjectType(i)) << entries.constData() << ", object " << i;
+            const TPdfRectangle plain = Pdf.GetObjectBounds(i);
+            ExpectBounds(shown.GetObjectBounds(i), plain.Left, plain.Bottom, plain.Right, plain.Top,
+                         entries + ", object " + QByteArray::number(i));
+        }
+
+        // Images come out as they are stored, not as the page shows them.
+        ASSERT_EQ(shown.GetImageCount(), 2) << entries.constData();
+        const TPdfImage second = shown.GetImage(1);
+        EXPECT_EQ(second.Width, 3) << entries.constData();
+        EXPECT_EQ(second.Height, 1) << entries.constData();
+        EXPECT_EQ(second.Data, QByteArray("\x50\x60\x70")) << entries.constData();
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(shown.GetBitmap(i) == Pdf.GetBitmap(i)) << entries.constData() << ", image " << i;
+    }
 }
 
 TEST_F(Objects, APageWithoutObjects) {
